Trails, bursts and the two explosions each spell out their particles' size, heading, speed and alpha draws by hand. The numbers that make a ship's fireball differ from a rocket's are buried in near-identical loops. Seeded runs replay only if these draws keep their order, yet that order is restated at every emitter, so tuning an effect risks breaking replay. Rewrite these emitters so that each effect's appearance is described as data in one common form and the draw order is fixed in a single place. A seeded run must still produce the same particles.

The trail, burst and explosion emitters all do the same job. For each particle they draw a size, sometimes a heading, sometimes a speed, and always an alpha, then pass the results to Add. Today that sequence is written out in EmitTrail, in EmitBurst, twice in EmitShipExplosion and once more in EmitProjectileExplosion. Apart from the heading and speed draws that the ring leaves out and the trail can skip, the loops differ only in their numbers, but a reader has to compare them statement by statement to find that out.

The repetition matters because of the flight's generator. The opening comment says that draws happen in a fixed order so that a seeded run repeats the same particles. Swapping the size and heading lines in one loop compiles, looks harmless, and changes the size and heading that a seeded run gives that loop's particles. At the moment nothing but care keeps the loops in agreement on that order.

Trails are already halfway to a better shape. TrailOf fills a TrailLook with bases and spreads, and EmitTrail turns them into particles. However, the struct is a flat row of ten values, so an entry such as {-1, 5, 6, 2, -210, 60, 5, 150, 100, 5} has to be decoded by counting positions. The bursts and explosions have no description at all, only literals inside expressions.

I therefore want one small type for a random value and one for a particle's look. RandomRange holds a base, a spread and a divisor, and means (base + random 0..spread) / divisor. ParticleLook holds four of these, for size, turn, speed and alpha, plus a life. AddLook draws from a look in the order of its fields and adds the particle, so the order is stated once for all of these effects.

The divisor is needed because the present code mixes units. Burst headings are Random(flight, 3599) / 10.0f, and the speeds of the burst and of the ship's fireball are tenths as well, while the projectile explosion uses whole speeds from 1 to 11. With a divisor that defaults to 1, both fit the same type. The integer sum is converted to float and then divided by a float, which is the same arithmetic as the present expressions, so no value moves by a rounding step.

The important edge case is a value that does not vary. EmitTrail skips its count, turn and speed draws when their spreads are 0, and the ring in EmitShipExplosion has a fixed heading step and a fixed speed of 20. RandomInt promises 0 for a maximum that is not positive, but its comment does not say whether such a call advances the generator. I keep the explicit test, so DrawWhole calls Random only when the spread is above 0. Size and alpha always have a positive spread in the present tables and loops, so putting them behind the same test changes nothing.

The trail heading needs some care. The present code computes p.heading + look.turn first and then adds the random turn. If I put -210 and 60 into a single range, the sum would become p.heading + (-210 + draw), and for a fractional heading the float result could differ in its last bit. So TrailLook keeps its own fixed turn, EmitTrail passes p.heading + look.turn as the heading, and AddLook adds the drawn part afterwards. The additions then happen in the same order as now.

Take a kind 2 projectile with heading 90 as an example. Suppose the count draw is 3, which gives -1 + 3 = 2 particles. If the first particle then draws 1 for size, 15 for turn, 4 for speed and 50 for alpha, the present lines give size 7, heading 90 - 210 + 15 = -105, speed 4 and alpha 200. The new lines read the same bases and spreads from {{-1, 5}, -210, {{6, 2}, {0, 60}, {0, 5}, {150, 100}, 5}} and give the same four values from the same draws, again with life 5.

For EmitBurst, suppose the draws are 4, 1234, 17 and 60. Today the particle gets size 14, heading 123.4, speed 1.8 and alpha 215. With the body burst's look the size is 10 + 4, the heading is 0 plus 1234 / 10, the speed is (1 + 17) / 10 and the alpha is 155 + 60, so the particle is identical. The sprite stays a parameter, because callers pass 11 for fire and 14 for rock dust.

I considered a single helper that runs the whole loop, taking a count and a sprite as well. The ring does not fit it, because its heading depends on the index i, and the trail's count is itself drawn. Leaving the loops in the emitters and sharing only the step for one particle covers all of these effects without special parameters. The counts of 20, 100, 90 and 40 also stay where a reader looks for them.

Another option would be to give every effect its own sprite, count and position rule in one large table. That would mean a lookup for effects that are each emitted by exactly one function, and the ring would still need its own rule. Named constexpr looks next to AddLook are enough. They put the two fireballs and the body burst side by side, so the difference between {1, 120, 10} and {1, 10} as speeds is easy to see.

The public functions keep their names and parameters, so the callers in the projectile, floating object and ship damage code need nothing. Inside the file, the TrailLook entries have to be rewritten for the nested shape, and each one needs checking against its old row, because a misplaced number would still compile. The comments about tenths of a degree and whole-number speeds move to the constants they now describe, and the opening comment gains a sentence on where the draw order lives.

A test should pin the replay directly. It can seed the generator, call each burst and explosion and one trail of every listed kind, and compare the particle list and the final generator state with values recorded from the present code. Comparing the generator state matters, since an extra draw for a fixed value could leave the current particles right and disturb everything that follows.

Kind 5 is the sharpest single case for that. Its count is a fixed 1 and it has no random turn or speed, so one call must add exactly one particle and make two bounded draws, one for size and one for alpha. The ring is the other useful case. Its 90 headings must run from 4 to 360 in steps of 4, all at speed 20, with only size and alpha drawn per particle.

@@ -4,7 +4,8 @@
  * call draws its random values from the flight's generator in a fixed order, and draws are skipped
  * only under the same conditions each time, so a seeded run repeats the same particles. StreamOf
  * and TrailOf turn a marker type or a weapon kind into the base values that the emitters then
- * spread at random.
+ * spread at random. Trails, bursts and explosions describe their particles as a ParticleLook, and
+ * AddLook alone fixes the order in which its values are drawn.
  */
 #include "game/flight/emitters.h"
 
@@ -33,6 +34,52 @@
                                              .alpha = alpha,
                                              .life = life});
 }
+
+// A random value of a particle: (base + random 0..spread) / divisor. A spread of 0 gives the base
+// alone and draws no random number.
+struct RandomRange {
+  int base = 0;
+  int spread = 0;
+  float divisor = 1;
+};
+
+// The value before the division, for counts and alphas.
+int DrawWhole(FlightContext& flight, const RandomRange& range) {
+  return range.base + (range.spread > 0 ? Random(flight, range.spread) : 0);
+}
+
+float DrawValue(FlightContext& flight, const RandomRange& range) {
+  return static_cast<float>(DrawWhole(flight, range)) / range.divisor;
+}
+
+// How the particles of one effect look.
+struct ParticleLook {
+  RandomRange size;
+  RandomRange turn;  // added to the heading that the emitter gives
+  RandomRange speed;
+  RandomRange alpha;
+  float life = 1;
+};
+
+// Adds one particle of the look. The values are drawn in the order of the look's fields; seeded
+// runs depend on that order.
+void AddLook(FlightContext& flight, int sprite, const ParticleLook& look, float x, float y,
+             float heading) {
+  const float size = DrawValue(flight, look.size);
+  heading += DrawValue(flight, look.turn);
+  const float speed = DrawValue(flight, look.speed);
+  const int alpha = DrawWhole(flight, look.alpha);
+  Add(flight, sprite, size, x, y, heading, speed, alpha, look.life);
+}
+
+// Any direction, in tenths of a degree, 0 to 359.9.
+constexpr RandomRange kAllRound{0, 3599, 10};
+
+constexpr ParticleLook kBodyBurst{{10, 10}, kAllRound, {1, 40, 10}, {155, 100}, 1};
+constexpr ParticleLook kShipFireball{{30, 70}, kAllRound, {1, 120, 10}, {155, 100}, 1};
+constexpr ParticleLook kShipRing{{20, 20}, {0}, {20}, {100, 55}, 1};
+// Speeds are whole numbers 1 to 11, unlike the tenths of the body burst and the ship's fireball.
+constexpr ParticleLook kProjectileFireball{{20, 40}, kAllRound, {1, 10}, {155, 100}, 1};
 
 // One nozzle's puffs: n + 1 chances of one in four.
 void Puff(FlightContext& flight, const ShipRecord& ship, float nozzleX, float nozzleY, int n) {
@@ -104,16 +151,13 @@
   }
 }
 
-// One kind's trail: how many particles a sub-step leaves and how each looks. Sizes, headings,
-// speeds and alphas are a base plus random 0..spread.
+// One kind's trail: how many particles a sub-step leaves and how each looks.
 struct TrailLook {
-  int count, countSpread;  // count + random 0..countSpread (none below 1)
-  int size, sizeSpread;
-  float turn;  // heading offset from the projectile's
-  int turnSpread;
-  int speedSpread;
-  int alpha, alphaSpread;
-  float life;
+  RandomRange count;  // none below 1
+  // Fixed heading offset from the projectile's. It is added before the particle's random turn, so
+  // that the float sums round the same way in every run.
+  float turn;
+  ParticleLook particle;
 };
 
 bool TrailOf(int kind, TrailLook& look) {
@@ -121,28 +165,28 @@
     case 1:
       // A negative count with a spread leaves many sub-steps empty. Kind 1 draws a count of -5..2,
       // so it leaves particles only on a draw of 6 or 7.
-      look = {-5, 7, 6, 2, 0, 0, 0, 100, 100, 10};
+      look = {{-5, 7}, 0, {{6, 2}, {0}, {0}, {100, 100}, 10}};
       return true;
     case 2:
-      look = {-1, 5, 6, 2, -210, 60, 5, 150, 100, 5};
+      look = {{-1, 5}, -210, {{6, 2}, {0, 60}, {0, 5}, {150, 100}, 5}};
       return true;
     case 3:
-      look = {-2, 5, 3, 5, 0, 0, 30, 100, 100, 5};
+      look = {{-2, 5}, 0, {{3, 5}, {0}, {0, 30}, {100, 100}, 5}};
       return true;
     case 4:
-      look = {-4, 5, 2, 6, -180, 0, 0, 100, 100, 10};
+      look = {{-4, 5}, -180, {{2, 6}, {0}, {0}, {100, 100}, 10}};
       return true;
     case 5:
-      look = {1, 0, 4, 2, 0, 0, 0, 150, 100, 0.2f};
+      look = {{1}, 0, {{4, 2}, {0}, {0}, {150, 100}, 0.2f}};
       return true;
     case 6:
-      look = {1, 0, 6, 2, 0, 0, 0, 150, 100, 0.2f};
+      look = {{1}, 0, {{6, 2}, {0}, {0}, {150, 100}, 0.2f}};
       return true;
     case 7:
-      look = {1, 0, 6, 2, 0, 0, 0, 150, 100, 2};
+      look = {{1}, 0, {{6, 2}, {0}, {0}, {150, 100}, 2}};
       return true;
     case 9:
-      look = {-6, 7, 4, 2, 0, 0, 0, 150, 100, 5};
+      look = {{-6, 7}, 0, {{4, 2}, {0}, {0}, {150, 100}, 5}};
       return true;
     // Kind 8 and any other kind not listed leave no trail.
     default:
@@ -155,17 +199,11 @@
 void EmitTrail(FlightContext& flight, const ProjectileRecord& p) {
   TrailLook look;
   if (!TrailOf(p.kind, look)) return;
-  // The count draw is skipped when countSpread is 0, so kinds 5 to 7 always leave exactly one
-  // particle and use no random number for the count.
-  const int count = look.count + (look.countSpread > 0 ? Random(flight, look.countSpread) : 0);
+  // A count without a spread is not drawn, so kinds 5 to 7 always leave exactly one particle and
+  // use no random number for the count.
+  const int count = DrawWhole(flight, look.count);
   for (int i = 0; i < count; ++i) {
-    const float size = static_cast<float>(look.size + Random(flight, look.sizeSpread));
-    float heading = p.heading + look.turn;
-    if (look.turnSpread > 0) heading += static_cast<float>(Random(flight, look.turnSpread));
-    const float speed =
-        look.speedSpread > 0 ? static_cast<float>(Random(flight, look.speedSpread)) : 0.0f;
-    const int alpha = look.alpha + Random(flight, look.alphaSpread);
-    Add(flight, p.sprite + 100, size, p.x, p.y, heading, speed, alpha, look.life);
+    AddLook(flight, p.sprite + 100, look.particle, p.x, p.y, p.heading + look.turn);
   }
 }
 
@@ -235,36 +273,16 @@
 }
 
 void EmitBurst(FlightContext& flight, float x, float y, int sprite) {
-  for (int i = 0; i < 20; ++i) {
-    const float size = static_cast<float>(10 + Random(flight, 10));
-    // The heading is in tenths of a degree, 0 to 359.9.
-    const float heading = Random(flight, 3599) / 10.0f;
-    const float speed = (1 + Random(flight, 40)) / 10.0f;
-    Add(flight, sprite, size, x, y, heading, speed, 155 + Random(flight, 100), 1);
-  }
+  for (int i = 0; i < 20; ++i) AddLook(flight, sprite, kBodyBurst, x, y, 0);
 }
 
 void EmitShipExplosion(FlightContext& flight, float x, float y) {
-  for (int i = 0; i < 100; ++i) {
-    const float size = static_cast<float>(30 + Random(flight, 70));
-    const float heading = Random(flight, 3599) / 10.0f;
-    const float speed = (1 + Random(flight, 120)) / 10.0f;
-    Add(flight, 11, size, x, y, heading, speed, 155 + Random(flight, 100), 1);
-  }
+  for (int i = 0; i < 100; ++i) AddLook(flight, 11, kShipFireball, x, y, 0);
   // The ring is 90 particles at 4-degree steps from 4 to 360, all at speed 20, so it expands
   // evenly.
-  for (int i = 1; i <= 90; ++i) {
-    const float size = static_cast<float>(20 + Random(flight, 20));
-    Add(flight, 12, size, x, y, 4.0f * i, 20, 100 + Random(flight, 55), 1);
-  }
+  for (int i = 1; i <= 90; ++i) AddLook(flight, 12, kShipRing, x, y, 4.0f * i);
 }
 
 void EmitProjectileExplosion(FlightContext& flight, float x, float y) {
-  for (int i = 0; i < 40; ++i) {
-    const float size = static_cast<float>(20 + Random(flight, 40));
-    const float heading = Random(flight, 3599) / 10.0f;
-    // Speeds are whole numbers 1 to 11, unlike the tenths used by the other bursts.
-    const float speed = static_cast<float>(1 + Random(flight, 10));
-    Add(flight, 11, size, x, y, heading, speed, 155 + Random(flight, 100), 1);
-  }
-}
+  for (int i = 0; i < 40; ++i) AddLook(flight, 11, kProjectileFireball, x, y, 0);
+}
